The screenshot tests barely look at the pictures they write. The format test samples three pixels of an exact format and one of the JPEG. The test of a started screenshot samples two per file. The shots taken in the same second, the shot with a given name and the menu command's shot are never opened. A torn or mixed-up picture could pass. Please have these tests check the whole view in the exact formats, and also the far corner of the JPEG. Shots in the same second should each be shown to hold their own frame. Behaviour outside the tests stays unchanged.

The format test paints a red view with one green pixel, takes a shot in each format and decodes the file. For the exact formats it then compares the pixel at index 18 * 64 + 32, the pixel at index 0 and the pixel at index 35 * 64 + 63. The decoded picture is 64 x 36, so that is three pixels out of 2304. For the JPEG it looks at the centre alone.

The test of a started screenshot is thinner still. It checks the centre and the first pixel of each file, although its point is that the file holds the view as it was when the shot was taken. The most interesting failure there is a partial one, where some rows come from the next frame.

Take the first shot of that test and suppose that rows 19 to 35 picked up the blue that is cleared right after `StartScreenshot` returns. The centre is in row 18, so it reads 0xFF0000, and index 0 reads 0x00FF00. Both present expectations hold and the torn picture passes. If each pixel is compared with the painted colour, the same picture fails at column 0 of row 19, where 0x0000FF stands in place of 0xFF0000.

The format test has a similar blind spot. Suppose a writer spoils the last column in rows 0 to 34 and leaves row 35 intact. Indices 0, 1184 and 2303 are all correct, so the present lines accept the file. A comparison of the whole picture stops at column 63 of row 0.

Three other shots have no check of their content. The shot with a given name is only required to exist, and the one taken through `GetWindowHost().TakeScreenshot` only to have a path in the "ss" folder and to exist. The test of shots in the same second collects three paths and makes sure that they differ, but it draws nothing between the shots. Even if it opened the files, it could not tell which shot went where.

What these tests share is a painted view and a file that must hold exactly that view, so I put both halves into the fixture. `PaintView` draws a fill colour and a corner pixel, and `ExpectPicture` reads a file back and compares it with the same two colours. The alternative is to add more sampled indices to each test, but that repeats the decoding code a third and fourth time and still leaves gaps between the samples.

Decoding stays separate in `ReadPicture`, because the format test needs the `Image` itself: it checks `info.type`, and it treats the JPEG differently. `ReadPicture` keeps the requirements that the format test has today, namely that the path maps to a disk path, that the bytes decode, and that the size is 64 by 36. It also requires 64 * 36 decoded pixels, so that the indexing after it is safe. An assertion inside a helper only leaves that helper, so the callers that go on to use the image wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`PaintView` clears the whole target before it paints the view. The format test does this already, with blue bands, while the started-screenshot test leaves the area around the view unpainted. Blue is a poor band colour once a view can be blue too, because a shot that reads a row outside the view would then look right. I use the grey 0x808080, which none of the painted views contains, so a rectangle that is off by one row shows up whatever the fill is.

The JPEG cannot be compared exactly, and the green corner pixel disturbs the block around it. I therefore keep the present tolerance and apply it at two places, the centre and the last pixel. Both lie in blocks of plain red, well away from the corner. A decoded value such as 0xFE0000 passes, since 0xFE is above 0xE0 and the low 16 bits are 0. A grey band pixel at the last position has a red part near 0x80 and fails. Comparing the first pixel of the JPEG would only pin down the encoder's rounding, so I leave it out.

In the test of shots in the same second, each of the three shots now gets its own fill: red, green, then blue. The contents are compared before the paths are sorted, because after the sort the order of `paths` need not match the order of the fills. If two shots went to one file, the earlier path would hold the later colour and the message would name that path. That test also has to start the device at 64 x 48, because the rectangles in `PaintView` are those of that back buffer.

For the given name I also compare the buffer with the engine spelling of `given` after the call. The comment above that section says that the name is left alone, and the header promises that the buffer receives a path only when it is given empty. Nothing checks that half of the sentence today. The picture is then read back through the same `name`, which `DiskPathFor` maps to the disk.

The menu command's shot is encoded on a worker, so its content can only be read after `WaitForScreenshots`. That call already stands before the existence check, and I place the comparison after it. Nothing is drawn between the start of the format test and that point, so the file must hold the same red view with the green corner. `g_Settings.CaptureFormat` is 3 by then, which means PNG and therefore an exact comparison.

No present check gets weaker. The centre, first and last pixels are among those that `ExpectPicture` compares, and the type check stays in the format loop. The failure messages now print the path, which ends in the extension that was printed before, and a wrong fill pixel is reported with its column and row. `ExpectPicture` stops at the first wrong fill pixel, so a broken writer does not produce thousands of messages.

The cost is small. An exact file in the format loop is decoded twice, once for its type and once in `ExpectPicture`, and each comparison covers 2304 pixels. I prefer that to an extra parameter that only one caller would use. The expectations rest on solid clears and on formats that the tests already treat as lossless, so I expect them to hold with the program as it stands.

@@ -36,6 +36,43 @@
     DisplayFixture::TearDown();
   }
   static std::string SsFolder() { return GetResourcePath(5, "ss"); }
+
+  // The colours of the painted views, 0xRRGGBB.
+  static constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+
+  // Paints the 16:9 view of a 64 x 48 back buffer, 64 x 36 at (0, 6): `fill`, with one pixel of
+  // `corner` at its top left. The bands outside it are grey, which no view here has.
+  static void PaintView(std::uint32_t fill, std::uint32_t corner) {
+    IDirect3DDevice9* d = g_d3dApp->device;
+    const D3DRECT view{0, 6, 64, 42}, first{0, 6, 1, 7};
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0);
+    d->Clear(1, &view, D3DCLEAR_TARGET, 0xFF000000u | fill, 1.0f, 0);
+    d->Clear(1, &first, D3DCLEAR_TARGET, 0xFF000000u | corner, 1.0f, 0);
+  }
+
+  // Decodes the picture file at an engine path; it must have the size of the painted view.
+  static void ReadPicture(const std::string& path, platform::image::Image* image) {
+    const auto native = platform::DiskPathFor(path);
+    ASSERT_TRUE(native) << path;
+    const std::string bytes = ScratchFolder::Read(*native);
+    std::string error;
+    ASSERT_TRUE(platform::image::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                             image, &error))
+        << path << ": " << error;
+    ASSERT_EQ(image->info.width, 64u) << path;
+    ASSERT_EQ(image->info.height, 36u) << path;
+    ASSERT_EQ(image->pixels.size(), 64u * 36u) << path;
+  }
+
+  // The file holds, pixel for pixel, the view that PaintView made of the same colours.
+  static void ExpectPicture(const std::string& path, std::uint32_t fill, std::uint32_t corner) {
+    platform::image::Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path, &image));
+    EXPECT_EQ(image.pixels[0] & 0xFFFFFFu, corner) << path;
+    for (std::size_t i = 1; i < image.pixels.size(); ++i)
+      ASSERT_EQ(image.pixels[i] & 0xFFFFFFu, fill) << path << " at " << i % 64 << ", " << i / 64;
+  }
+
   Settings saved_;
 };
 
@@ -63,14 +100,8 @@
 }
 
 TEST_F(Screenshot, TheViewRectangleIsWrittenInEachFormatAndReadsBack) {
-  // A 64 x 48 back buffer: the 16:9 view is 64 x 36 at (0, 6). The view is red with a
-  // green pixel at its top-left corner; the bands outside it are blue.
   StartDevice(64, 48);
-  IDirect3DDevice9* d = g_d3dApp->device;
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-  D3DRECT view{0, 6, 64, 42}, corner{0, 6, 1, 7};
-  d->Clear(1, &view, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-  d->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+  PaintView(kRed, kGreen);
 
   struct Case {
     int format;
@@ -94,23 +125,17 @@
     EXPECT_EQ(path.size(), SsFolder().size() + 1 + 13 + 4) << path;
     auto native = platform::DiskPathFor(path);
     ASSERT_TRUE(native);
-    std::string bytes = ScratchFolder::Read(*native);
     platform::image::Image image;
-    std::string error;
-    ASSERT_TRUE(platform::image::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                             &image, &error))
-        << c.extension << ": " << error;
-    EXPECT_EQ(image.info.type, c.type);
-    ASSERT_EQ(image.info.width, 64u);
-    ASSERT_EQ(image.info.height, 36u);
-    const std::uint32_t centre = image.pixels[18 * 64 + 32] & 0xFFFFFFu, first = image.pixels[0] & 0xFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path, &image));
+    EXPECT_EQ(image.info.type, c.type) << path;
     if (c.exact) {
-      EXPECT_EQ(centre, 0xFF0000u) << c.extension;
-      EXPECT_EQ(first, 0x00FF00u) << c.extension;
-      EXPECT_EQ(image.pixels[35 * 64 + 63] & 0xFFFFFFu, 0xFF0000u) << c.extension;
+      ExpectPicture(path, kRed, kGreen);
     } else {
-      EXPECT_GT((centre >> 16) & 0xFF, 0xE0u);
-      EXPECT_LT(centre & 0xFFFF, 0x2020u);
+      // The centre and the last pixel, both far from the green corner: red but for rounding.
+      for (const unsigned at : {18u * 64 + 32, 35u * 64 + 63}) {
+        EXPECT_GT((image.pixels[at] >> 16) & 0xFF, 0xE0u) << path << " at " << at;
+        EXPECT_LT(image.pixels[at] & 0xFFFF, 0x2020u) << path << " at " << at;
+      }
     }
     std::filesystem::remove(*native);  // the next format may land in the same second
   }
@@ -122,6 +147,8 @@
   g_Settings.CaptureFormat = 3;
   ASSERT_TRUE(TakeScreenshot(name, sizeof name));
   EXPECT_TRUE(std::filesystem::exists(given));
+  EXPECT_EQ(std::string(name), platform::NativeToEngine(given));
+  ExpectPicture(name, kRed, kGreen);
   EXPECT_TRUE(TakeScreenshot(nullptr, 0));
 
   // The menu commands reach it through the window host and get the path back.
@@ -130,50 +157,38 @@
   EXPECT_EQ(path.rfind(SsFolder() + "\\", 0), 0u) << path;
   WaitForScreenshots();
   EXPECT_TRUE(std::filesystem::exists(*platform::DiskPathFor(path)));
+  ExpectPicture(path, kRed, kGreen);
 }
 
 // The menu command's screenshot reads the view at once and encodes its file on a worker: the
 // file holds the view as it was when the shot was taken, whatever the frames draw meanwhile.
 TEST_F(Screenshot, AStartedScreenshotHoldsTheViewOfItsStart) {
   StartDevice(64, 48);
-  IDirect3DDevice9* d = g_d3dApp->device;
-  D3DRECT view{0, 6, 64, 42}, corner{0, 6, 1, 7};
-  d->Clear(1, &view, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-  d->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+  PaintView(kRed, kGreen);
   g_Settings.CaptureFormat = 3;
   std::string first, second;
   ASSERT_TRUE(StartScreenshot(&first));
-  d->Clear(1, &view, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);  // the next frame, drawn at once
+  PaintView(kBlue, kBlue);  // the next frame, drawn at once
   ASSERT_TRUE(StartScreenshot(&second));
   WaitForScreenshots();
   EXPECT_NE(first, second);
-  struct Case {
-    const std::string& path;
-    std::uint32_t centre, corner;
-  } cases[] = {{first, 0xFF0000u, 0x00FF00u}, {second, 0x0000FFu, 0x0000FFu}};
-  for (const Case& c : cases) {
-    std::string bytes = ScratchFolder::Read(*platform::DiskPathFor(c.path));
-    platform::image::Image image;
-    std::string error;
-    ASSERT_TRUE(platform::image::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                             &image, &error))
-        << c.path << ": " << error;
-    ASSERT_EQ(image.info.width, 64u);
-    ASSERT_EQ(image.info.height, 36u);
-    EXPECT_EQ(image.pixels[18 * 64 + 32] & 0xFFFFFFu, c.centre) << c.path;
-    EXPECT_EQ(image.pixels[0] & 0xFFFFFFu, c.corner) << c.path;
-  }
+  ExpectPicture(first, kRed, kGreen);
+  ExpectPicture(second, kBlue, kBlue);
 }
 
 TEST_F(Screenshot, ScreenshotsInTheSameSecondKeepEachOther) {
-  StartDevice();
+  StartDevice(64, 48);
   g_Settings.CaptureFormat = 3;
+  const std::uint32_t fills[] = {kRed, kGreen, kBlue};
   std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
+  for (const std::uint32_t fill : fills) {
+    PaintView(fill, fill);
     char name[kResourcePathSize] = "";
     ASSERT_TRUE(TakeScreenshot(name, sizeof name));
     paths.push_back(name);
   }
+  // Each file holds the frame of its own shot (compared while the paths are in shot order).
+  for (std::size_t i = 0; i < paths.size(); ++i) ExpectPicture(paths[i], fills[i], fills[i]);
   // Three shots within one or two seconds: every file is its own.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
